The failing-getter tests say the module takes any status but 0 as a failure, yet the offscreen getters and the UTF-16 string slot they replace only ever fail with 1. A module that looked for positive statuses, or cut the status to fewer bits, would still pass. Cover other failure statuses too: another positive one, negative ones, and ones whose low bits are all zero. An undescribable layer must be absent under each of them. The choices of the Preset, Template and Guide items must be the same whichever status a failing string call returns.

The comment at the top of the tests makes a broad promise: the module takes any status but 0 as a failure. The host interface says the same, since every service returns 0 on success and anything else on failure. The tests check much less than that. `Outcome` returns the literal 1 when the chosen slot is asked about the chosen layer, and `FlakyUtf16` returns the literal 1 on the listed calls. So 1 is the only failure these two ever produce.

That leaves room for wrong checks in the module. A wrapper that tests for a status greater than 0 handles 1 correctly and takes -1 as success. A wrapper that stores the status in a byte handles 1 correctly and takes 0x100 as success. I have no sign that the module does either. The point is that these tests could not tell if it did, although their comment claims they can.

I want a small set of statuses in which each value has a reason. 1 stays first, because it is what the tests use today. 2 catches a comparison with exactly 1. -1 and the smallest `HostInt` catch checks for positive values, and the smallest value also catches a check that negates the status or compares it with -1. 0x100 has its low 8 bits at zero, and 0x10000 its low 16 bits, so they catch a status that is cut to a narrower type.

The offscreen wrappers already share `Outcome`, so the status belongs in `SlotFailure`, beside the layer and the slot. With a default of 1, a test that sets only the layer and the slot behaves as before. The alternative is to pass a status through each failing wrapper, but these are plain function pointers in a service table with fixed signatures. Their only source of configuration is the file's global state, and `g_failure` is that state.

The string slot is configured separately, through `g_failingStringCalls` and `g_stringCalls`, so it gets a status variable of its own next to those two. Putting it into `SlotFailure` would mix two unrelated failures: that struct describes one layer and one slot, while the string failure is a list of call numbers. The string status also starts at 1.

Both values have to return to 1 between tests, otherwise the order of the tests would matter. `TearDown` already assigns a fresh `SlotFailure{}` to `g_failure`, which covers the new member without further work. The string status is a separate global, so `TearDown` has to reset it explicitly, beside the clearing of the list of failing calls.

For the layers, I run the existing table of cases once per status instead of writing a second, shorter test. The expectations do not depend on the status: one bitmap is created, there is one `copyToBitmap`, and for a failing destination there is no `copyFromBitmap`, no changed pixel and no reported area. If the interface rule holds, each of them must hold for every non-zero status. The canvases are 60 by 40, so six rounds should stay cheap.

Take the source width case. Today the real getter writes 60 and the call returns 1, so a module that checks for positive statuses drops the source, and `bitmapsCreated()` is 1 as expected. With -1, the same module would accept the 60, describe the source and probably create a second bitmap. `bitmapsCreated()` would then be 2 and the check would fail. A module that compares with 0 gives 1 in both rounds.

The kind case matters most. `FailingKind` writes 1, the one-byte kind, into the out value before it reports failure. If a module believed that answer under some unusual status, it could make a one-byte bitmap for a four-byte layer. That is the fault the comment in `FailingKind` describes, and with a single status it is only guarded against for the value 1.

The strings need a sharper check than consecutive indices. `FlakyUtf16` returns before it calls the real slot, so nothing is written to `out`, and the module, which writes null there before the call, is left with a null handle. A module that mistook the status for success might still add a choice with that null handle. The indices could then run 0, 1, 2, 3 without a gap, and a check on the order alone would pass.

So I compare the panels with each other. For one list of failing calls, the choices of the Preset, Template and Guide items under status 1 are the reference, and the choices under each other status have to equal them. With calls 1 and 3 failing, the tests today can only produce the panel for status 1. With -1 the same two calls fail, so the same choices must be missing or replaced, and any difference means that the module read the status differently. This needs no knowledge of which caption belongs to which call.

I make this a case of its own and do not multiply the existing enumeration case by the statuses. That case probably saves a preset on each round, so the folder would grow with every status and the panels could not be compared. The new case writes three presets, opens the panel and never saves, so every round should read the same folder. This relies on opening the panel leaving the data folder alone, which is probably so but is worth confirming.

A few limits remain. I do not assert how many times `fromUtf16` is called while the panel opens, because that is the module's business. If a list names a call that never happens, that entry simply has no effect, and the comparison still holds. I also leave the wrapper for the pixel size as it is: `WrongPixelBytes` passes on the real status and only changes the value, so it tests a different thing.

When a check fails, the reader needs to know which status was in use. The layer checks already print `c.name`, so a `SCOPED_TRACE` with the status in the outer loop completes the message without touching each line. The new string case uses the same trace. It also ends each round with `ExpectNothingLeft`, so a string that is leaked, or a handle the host objects to, is pinned down for every status too.

@@ -3,12 +3,19 @@
 // (no bitmap, no copy), a bitmap of the wrong pixel size is never copied
 // into, and enumeration strings stay consecutive whatever string fails.
 #include <fstream>
+#include <limits>
+#include <map>
 
 #include "tests/e2e/hostile_scene.h"
 #include "tests/item_keys.h"
 
 namespace velmora::hostcore::hostile {
 namespace {
+
+// Statuses a host may fail with; 0 alone is success. The negative ones slip
+// past a check for "> 0", the last two are 0 in their low 8 or 16 bits.
+constexpr HostInt kFailureStatuses[] = {
+    1, 2, -1, std::numeric_limits<HostInt>::min(), 0x100, 0x10000};
 
 // One offscreen slot made to fail for one layer: the real slot runs (and
 // writes its answer), then the call reports failure.
@@ -16,11 +23,12 @@
     const OffscreenService* real = nullptr;
     HostOffscreen layer = nullptr;
     int slot = -1;  // 3 width, 4 height, 7 kind, 8 colour indices, 9 four indices
+    HostInt status = 1;  // what the failing slot returns
 };
 SlotFailure g_failure;
 
 HostInt Outcome(HostInt status, HostOffscreen o, int slot) {
-    return o == g_failure.layer && slot == g_failure.slot ? 1 : status;
+    return o == g_failure.layer && slot == g_failure.slot ? g_failure.status : status;
 }
 HostInt FailingWidth(HostInt* out, HostOffscreen o) {
     return Outcome(g_failure.real->width(out, o), o, 3);
@@ -54,11 +62,12 @@
 // The UTF-16 string slot fails on the calls whose numbers are listed.
 const StringService* g_realStrings = nullptr;
 std::vector<int> g_failingStringCalls;
+HostInt g_failingStringStatus = 1;  // what those calls return
 int g_stringCalls = 0;
 HostInt FlakyUtf16(HostString* out, const HostChar16* chars, HostInt count) {
     const int call = g_stringCalls++;
     for (const int failing : g_failingStringCalls) {
-        if (failing == call) return 1;
+        if (failing == call) return g_failingStringStatus;
     }
     return g_realStrings->fromUtf16(out, chars, count);
 }
@@ -88,6 +97,7 @@
         g_failure = SlotFailure{};
         g_pixelBytes = 0;
         g_failingStringCalls.clear();
+        g_failingStringStatus = 1;
         g_stringCalls = 0;
         HostileTest::TearDown();
     }
@@ -120,32 +130,36 @@
         {"destination height", 4, 2, false}, {"destination kind", 7, 3, false},
         {"destination colour indices", 8, 3, false}, {"destination four indices", 9, 4, false},
     };
-    for (const Case& c : cases) {
-        HostCore host;
-        UseModule(host);
-        InkedCanvas(host, 60, 40);
-        if (c.source && c.kind != 3) host.SetSource(host.CreateOffscreen(60, 40, c.kind));
-        if (!c.source) host.SetDestination(host.CreateOffscreen(60, 40, c.kind));
-        Patch(host);
-        g_failure.layer = c.source ? host.source() : host.destination();
-        g_failure.slot = c.slot;
-        const std::vector<uint8_t> before = host.GetOffscreen(host.destination())->pixels;
-        Open(host);
-        host.ClearLogs();
-        EXPECT_EQ(host.FilterRun(), 0) << c.name;
-
-        // One bitmap fewer than layers, and no copy of a pixel size the
-        // layer does not have.
-        EXPECT_EQ(host.bitmapsCreated(), 1u) << c.name;
-        EXPECT_EQ(CopiesOf(host, "copyToBitmap"), 1) << c.name;
-        if (!c.source) {
-            // No destination: nothing goes back, the layer is as it was.
-            EXPECT_EQ(CopiesOf(host, "copyFromBitmap"), 0) << c.name;
-            EXPECT_EQ(host.GetOffscreen(host.destination())->pixels, before) << c.name;
-            EXPECT_TRUE(host.areasChanged().empty()) << c.name;
-        }
-        ExpectNothingLeft(host);
-        host.ModuleTerminate();
+    for (const HostInt status : kFailureStatuses) {
+        SCOPED_TRACE("failure status " + std::to_string(status));
+        for (const Case& c : cases) {
+            HostCore host;
+            UseModule(host);
+            InkedCanvas(host, 60, 40);
+            if (c.source && c.kind != 3) host.SetSource(host.CreateOffscreen(60, 40, c.kind));
+            if (!c.source) host.SetDestination(host.CreateOffscreen(60, 40, c.kind));
+            Patch(host);
+            g_failure.layer = c.source ? host.source() : host.destination();
+            g_failure.slot = c.slot;
+            g_failure.status = status;
+            const std::vector<uint8_t> before = host.GetOffscreen(host.destination())->pixels;
+            Open(host);
+            host.ClearLogs();
+            EXPECT_EQ(host.FilterRun(), 0) << c.name;
+
+            // One bitmap fewer than layers, and no copy of a pixel size the
+            // layer does not have.
+            EXPECT_EQ(host.bitmapsCreated(), 1u) << c.name;
+            EXPECT_EQ(CopiesOf(host, "copyToBitmap"), 1) << c.name;
+            if (!c.source) {
+                // No destination: nothing goes back, the layer is as it was.
+                EXPECT_EQ(CopiesOf(host, "copyFromBitmap"), 0) << c.name;
+                EXPECT_EQ(host.GetOffscreen(host.destination())->pixels, before) << c.name;
+                EXPECT_TRUE(host.areasChanged().empty()) << c.name;
+            }
+            ExpectNothingLeft(host);
+            host.ModuleTerminate();
+        }
     }
 }
 
@@ -207,5 +221,40 @@
     }
 }
 
+TEST_F(FailingGetters, EnumerationStringsAreTheSameWhateverTheFailureStatus) {
+    const auto presets = vmplugin() / "preset";
+    std::filesystem::create_directories(presets);
+    for (const char* name : {"a", "b", "c"}) std::ofstream(presets / (std::string(name) + ".ini")) << "[pen]\nsize=3\n";
+
+    const std::vector<std::vector<int>> failures = {{1}, {1, 3}, {0, 5, 6}};
+    for (const std::vector<int>& failing : failures) {
+        // The choices of each item under the first status; the others match them.
+        std::vector<std::map<int32_t, std::u16string>> expected;
+        for (const HostInt status : kFailureStatuses) {
+            SCOPED_TRACE("failure status " + std::to_string(status));
+            HostCore host;
+            UseModule(host);
+            InkedCanvas(host, 20, 20);
+            Patch(host);
+            g_failingStringCalls = failing;
+            g_failingStringStatus = status;
+            g_stringCalls = 0;
+            Open(host);
+            std::vector<std::map<int32_t, std::u16string>> choices;
+            for (const int32_t key : {kItemPreset, kItemTemplate, kItemGuide}) {
+                const PropertyItem* item = host.Item(key);
+                ASSERT_NE(item, nullptr) << key;
+                int32_t next = 0;
+                for (const auto& [index, text] : item->enumStrings) EXPECT_EQ(index, next++) << key;
+                choices.push_back(item->enumStrings);
+            }
+            if (expected.empty()) expected = choices;
+            EXPECT_TRUE(choices == expected) << failing.size() << " failing calls";
+            ExpectNothingLeft(host);
+            host.ModuleTerminate();
+        }
+    }
+}
+
 }  // namespace
 }  // namespace velmora::hostcore::hostile
